The identify check accepts an instrument on its name alone. An identify reply also carries the protocol version, but `IsIdentifyReply` ignores that byte, so an instrument that answers "VORENX" with a different version is still taken for a compatible one. The program then goes on to exchange frames whose meaning the two sides may not share. An identify reply should count as valid only when both its name and its protocol version match ours. Replies carrying the current version must be recognised as before, and the bytes we send in an identify reply must not change.

The identify exchange exists to answer one question: is the device at the other end of the port an instrument this program can talk to? The reply has two fields for that, the name at bytes 2..7 and the protocol version at byte 8. `BuildIdentifyReply` fills in both, copying `kIdentName` and storing `kProtocolVersion` at `kIdentVersionOffset`. `IsIdentifyReply` reads only the first of them. It compares the kind byte and the name, and the comment above it says outright that the version is not checked there.

The consequence is in the caller. The library sends an identify request and, when the exchange returns `kOk`, returns the result of `IsIdentifyReply` directly. A true result therefore means "this is our instrument". With the present condition, it really means "this device calls itself VORENX", which is a weaker statement. The version number is transmitted, but this function draws no conclusion from it.

Take a reply with kind 0x81, the bytes 56 4F 52 45 4E 58 for the name, and 3 in byte 8. The present code finds the right kind, `memcmp` over six bytes returns 0, and the result is true, although `kProtocolVersion` is 2. With the version included, the comparison covers seven bytes, the last pair is 3 against 2, and the result is false. The same reply with 2 in byte 8 gives true both ways.

This matters because a version number changes precisely when the meaning of frames changes. A device with another version can still frame its identify reply in a way we accept, and then disagree about a payload or a status field later. A failure at that point looks like a wrong reading or a refused setting, and it is hard to trace back to the version. A failure at identification comes early, and nothing has been set yet.

The smallest remedy would be a third comparison in `IsIdentifyReply`, testing `reply[kIdentVersionOffset]` against `kProtocolVersion`. It would give the right answer, but it would leave in place what made the gap possible: the writer and the reader each list the identify fields by themselves, and the two lists differ. I prefer to state the fixed bytes once and have both functions use them. Then whatever the builder sends in that block is also what the check demands.

So I put the name and the version into a constexpr array, `kIdentFields`, built by a small function in the same way as the CRC table next to it. The terminator of `kIdentName` is not part of the field, so the loop runs over `kIdentNameSize` characters and the version takes the next element. The result is seven bytes: six for the name and one for the version. `BuildIdentifyReply` copies the array to `kIdentNameOffset`, and `IsIdentifyReply` compares the same span.

One contiguous block is correct only if the version directly follows the name. Today it does, because the name starts at 2, is six bytes long, and the version offset is 8. Since those offsets are declared separately in the header, I back the assumption with a `static_assert`. A second one makes sure the block ends before `kReplySequenceOffset`, so that a longer name can never overwrite the low byte of the sequence. Both conditions hold for the current constants, and both cost nothing at run time.

I ask for an exact version match rather than "at least ours". Nothing in this code describes how a newer version would remain compatible with an older one, so accepting 3 because it is greater than 2 would be a guess. Exact equality is also the only rule that follows from having a single `kProtocolVersion` constant. If a later version is meant to be accepted alongside this one, that should be a deliberate decision at that time.

The kind test stays separate and comes first, because byte 1 is not part of the identify block and an acknowledgement or status reply should be turned away on its kind. I leave the lead and the CRC out of this function, as now. The caller only asks after a successful exchange, and the frame reader verifies the checksum before that, so repeating the work here would probably add nothing. The comment above the function has to change, since it currently says that the version is not checked.

The visible change for a caller is limited to one case: a reply with the right kind and name but a version other than 2 now yields false where it yielded true. That includes a reply whose version byte was left at 0. The simulator answers through `BuildIdentifyReply`, so it keeps being recognised. What still has to be checked is whether the general reply check already looks at this byte; if it does, the two rules agree, as long as it also wants an exact match.

The bytes on the wire do not change. For any sequence number, the builder still puts the same six characters at 2..7 and the value 2 at byte 8, and it still seals after writing them, so the CRC covers the same content. An instrument or a simulator built from the present code therefore remains compatible with a program that applies the stricter check, and no protocol version bump is called for.

A test should pin down both directions. `IsIdentifyReply(BuildIdentifyReply(seq))` must be true, and the reply should hold the name at 2..7 and `kProtocolVersion` at byte 8. Copies of that reply with the version set to 0, 1 and 3 must each give false, resealed so that only the version is wrong. A copy with one altered name character must still give false, and so must a reply of another kind that happens to contain the right name and version, which shows that the kind test has not been lost.

@@ -19,6 +19,25 @@
   return table;
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The fixed fields of an identify reply: the name without its terminator, then the protocol
+// version. BuildIdentifyReply writes these bytes and IsIdentifyReply compares them, so the two
+// cannot disagree about what identifies a compatible instrument.
+constexpr std::size_t kIdentFieldsSize = kIdentNameSize + 1;
+static_assert(kIdentVersionOffset == kIdentNameOffset + kIdentNameSize,
+              "the version must directly follow the name");
+static_assert(kIdentNameOffset + kIdentFieldsSize <= kReplySequenceOffset,
+              "the identify fields must end before the sequence");
+
+constexpr std::array<std::uint8_t, kIdentFieldsSize> MakeIdentFields() {
+  std::array<std::uint8_t, kIdentFieldsSize> fields{};
+  for (std::size_t i = 0; i < kIdentNameSize; ++i) {
+    fields[i] = static_cast<std::uint8_t>(kIdentName[i]);
+  }
+  fields[kIdentNameSize] = kProtocolVersion;
+  return fields;
+}
+constexpr std::array<std::uint8_t, kIdentFieldsSize> kIdentFields = MakeIdentFields();
 
 // Reads four bytes least significant first. For example, bytes 78 56 34 12 give 0x12345678.
 std::uint32_t StoredCrc(const std::uint8_t* p) {
@@ -133,8 +152,8 @@
 
 Reply BuildIdentifyReply(std::uint16_t sequence) {
   Reply r = BuildReply(Command::Identify, sequence);
-  std::memcpy(r.data() + kIdentNameOffset, kIdentName, kIdentNameSize);
-  r[kIdentVersionOffset] = kProtocolVersion;
+  // One copy fills both fields: the name, and the version that directly follows it.
+  std::memcpy(r.data() + kIdentNameOffset, kIdentFields.data(), kIdentFields.size());
   Seal(kReplyFormat, r.data());
   return r;
 }
@@ -158,10 +177,12 @@
   Seal(kReplyFormat, reply.data());
 }
 
-// Only the kind byte and the name are compared; the lead, CRC and version are not checked here.
+// The kind byte, the name and the protocol version must all match. An instrument with the right
+// name but another version may give its frames another meaning, so it is not accepted. The lead and
+// the CRC are not checked here.
 bool IsIdentifyReply(const Reply& reply) {
-  return reply[1] == ReplyKind(Command::Identify) &&
-         std::memcmp(reply.data() + kIdentNameOffset, kIdentName, kIdentNameSize) == 0;
+  if (reply[1] != ReplyKind(Command::Identify)) return false;
+  return std::memcmp(reply.data() + kIdentNameOffset, kIdentFields.data(), kIdentFields.size()) == 0;
 }
 
 std::uint16_t ReplySequence(const Reply& reply) {
